The tests of ShownText check a room's bound in units thoroughly, but its bound in lines only thinly. The UTF-8 comparison uses a one-line room and pieces without breaks, the failure case is a single unbroken run, and the layout timing never shows text that holds line breaks. U+2028 is not checked as a break either. Please cover the line bound along these same paths: more kinds and positions of break, UTF-8 text, failures in a box and in a status line, and layout. Replies and error texts usually have many lines, so a mistake there would be noticed quickly.

A TextRoom has two bounds, units and lines, and ShownText::cut stops at whichever is reached first. The tests treat these bounds unequally. Most of the cases with long input are runs without a single break, so the unit bound decides them, and the line bound is exercised mainly by a few short rows in a room of four units and two lines.

Those short rows cover a line feed, a carriage return alone, the pair of both, and U+2029. They leave out U+2028, although the program treats QChar::LineSeparator as a break too. If that one comparison were lost, no row would fail. A row with "a\u2028b\u2028c" closes this: it has five units, so a cut that ignored U+2028 would keep four of them, including the second separator, while the right result is "a\u2028b" with the ellipsis.

The order of the two characters matters as well. "\r\n" is one break, but "\n\r" is two, because only a line feed that follows a carriage return is the second half of a pair. "a\n\rb" has exactly four units, so it fits the unit bound, and only the line count can shorten it. In a two-line room the carriage return is the second break, at position 2, and the result is "a\n" with the ellipsis. An implementation that merged both orders would return the text whole, so this input tells the two apart.

Empty lines deserve rows of their own. "\n\nab" also fits four units, yet its second break ends the second line, so only the first line feed stays in front of the ellipsis. In "a\r\n\r\nb" the cut falls on the second carriage return, and the first pair stays whole. I also want "abcd\ne", where the break lies just past the four units: it is only the first break, so the unit bound decides and the result is "abcd" with the ellipsis.

The one-line room has a single row today, "reason\nquoted". Two neighbours are worth adding. With "\r\n" in place of the line feed, no carriage return may remain before the ellipsis. With the break as the very first character, nothing is kept and the ellipsis stands alone. The second result looks odd, but it follows from keeping the start of the text up to the first break, and I pin it as it is and do not judge it here.

The UTF-8 comparison is where the gap matters most. The string_view overload decodes only a prefix of the bytes, and the test claims that its result equals the cut of the decoded whole. At present every piece is free of breaks and the room is fixed at 100 units and one line, so the claim is checked only where units run out. I make the room a column of the data, which lets the existing rows keep their room while new rows choose one in which lines matter.

The first new row repeats U+2029, which takes three bytes for one unit, in a room of 40 lines. At 39 repetitions there are 39 breaks and the text is shown whole. At 40 the last break is the fortieth, so 39 units remain and the ellipsis follows. The loop runs from 1 to 120 repetitions, so it passes this bound and goes on well beyond it.

The second new row repeats "\u20ac\r\n" in a room of 20 lines. Here a piece is three units and five bytes, and its break is at the second unit. At 20 repetitions the text has 60 units, the twentieth break is at position 58, and the result is those 58 units plus the ellipsis. With today's fixed room of one line, the same text would stop after the euro sign, so adding the piece without a room of its own would show very little.

The third new row, "\u20ac\u2029" in a room of 60 lines, has breaks but never reaches the line bound. The room's 100 units are full after 50 repetitions, and the sixtieth break would only come at position 119. It checks that breaks which are counted but do not decide leave the unit bound alone, with text that takes three bytes for each unit and is therefore the densest the prefix has to allow for.

Bytes that are not UTF-8 get a small addition of the same kind. The present check has 400 bytes of 0xff, cut to the line's units. I add three such bytes followed by a line feed and a word, which must give three replacement characters and the ellipsis. That shows that a decoding error does not hide the break after it.

For failures, the present input is one enormous run, so the box's 20 lines play no part in the result. I give a second failure the text "The reason:", a break, and then lines of a single x up to the same large size. In the box the reason and 19 such lines remain, which is 49 units and far below 1500, so only the line bound can explain the cut. The same failure cut to ShownText::line must give the reason alone with the ellipsis, which also exercises the room argument of ShownText::of.

The large input needs a counterpart with breaks. I derive it from without_break_points, so that its size stays the same, and let the caller choose how long each line is. A fixed line length would not do: the failure case wants lines as short as possible, while the layout case wants lines that use up a room in both directions.

In the layout test I choose the line length as room.units / room.lines - 1, so the last allowed line ends one unit before the room does. For the area this is 29 units per line. The 200th break is at position 5999, so the text shown has 6000 units with the ellipsis and 199 breaks inside it. The unbroken text gives 6001 units and no break. Checking the size and the number of breaks ensures that each row really lays out the text it is meant to.

I keep the unbroken rows and put the broken ones after them, because a long run without break points is probably the more expensive input and must stay covered. Many separate lines are still a different job for a text area, and they are what replies commonly look like. The promise of 200 ms per turn stays as it is for both. The comments that speak only of unbroken text, or of a single bound, have to say what is now covered.

@@ -19,6 +19,14 @@
 // A text from outside of the largest size a reply may have, with no place to break a line.
 std::string without_break_points() {
     return std::string(std::size_t(16) << 20, 'x');
+}
+
+// A text of the same size in lines of length units each, every one ended by a line feed.
+std::string of_lines(std::size_t length) {
+    std::string text = without_break_points();
+    for (std::size_t at = length; at < text.size(); at += length + 1)
+        text[at] = '\n';
+    return text;
 }
 
 // The widget that shows a room's text, laid out as its window would.
@@ -55,10 +63,19 @@
         QTest::newRow("carriage return and line feed break once") << "a\r\nb" << four << "a\r\nb";
         QTest::newRow("carriage returns alone break") << "a\rb\rc" << four << "a\rb" + ellipsis;
         QTest::newRow("paragraph separator") << "a\u2029b\u2029c" << four << "a\u2029b" + ellipsis;
+        QTest::newRow("line separator") << "a\u2028b\u2028c" << four << "a\u2028b" + ellipsis;
+        QTest::newRow("line feed and carriage return break twice")
+            << "a\n\rb" << four << "a\n" + ellipsis;
+        QTest::newRow("empty lines count") << "\n\nab" << four << "\n" + ellipsis;
+        QTest::newRow("an empty last line") << "a\r\n\r\nb" << four << "a\r\n" + ellipsis;
+        QTest::newRow("a break past the units") << "abcd\ne" << four << "abcd" + ellipsis;
         QTest::newRow("a pair within the room") << "ab\U0001F600" << four << "ab\U0001F600";
         QTest::newRow("a pair across the bound goes whole")
             << "abc\U0001F600" << four << "abc" + ellipsis;
         QTest::newRow("one line") << "reason\nquoted" << ShownText::line << "reason" + ellipsis;
+        QTest::newRow("one line before carriage return and line feed")
+            << "reason\r\nquoted" << ShownText::line << "reason" + ellipsis;
+        QTest::newRow("one line that is empty") << "\nquoted" << ShownText::line << ellipsis;
     }
 
     // The start is kept, so a message's reason stays readable, and "…" marks where it was cut.
@@ -72,18 +89,25 @@
 
     void utf8_is_cut_as_its_text_data() {
         QTest::addColumn<QString>("piece");
-        QTest::newRow("one byte") << "x";
-        QTest::newRow("two bytes") << "\u00e9";
-        QTest::newRow("three bytes") << "\u20ac";
-        QTest::newRow("four bytes") << "\U0001F600";
-        QTest::newRow("mixed") << "a\u00e9\u20ac\U0001F600";
+        QTest::addColumn<TextRoom>("room");
+        const TextRoom one_line{100, 1};
+        QTest::newRow("one byte") << "x" << one_line;
+        QTest::newRow("two bytes") << "\u00e9" << one_line;
+        QTest::newRow("three bytes") << "\u20ac" << one_line;
+        QTest::newRow("four bytes") << "\U0001F600" << one_line;
+        QTest::newRow("mixed") << "a\u00e9\u20ac\U0001F600" << one_line;
+        // Here the lines run out first.
+        QTest::newRow("a break of three bytes") << "\u2029" << TextRoom{100, 40};
+        QTest::newRow("a break of two units") << "\u20ac\r\n" << TextRoom{100, 20};
+        // Here the units do, in spite of the breaks.
+        QTest::newRow("more lines than used") << "\u20ac\u2029" << TextRoom{100, 60};
     }
 
     // Only the start of UTF-8 text is decoded; what is shown is what the decoded whole would show,
-    // at the room's bound and on either side of it.
+    // at the bound the text reaches first, in units or in lines, and on either side of it.
     void utf8_is_cut_as_its_text() {
         QFETCH(QString, piece);
-        const TextRoom room{100, 1};
+        QFETCH(TextRoom, room);
         for (qsizetype count = 1; count <= 120; ++count) {
             const QString text = piece.repeated(count);
             QCOMPARE(ShownText::cut(text.toStdString(), room), ShownText::cut(text, room));
@@ -95,6 +119,10 @@
         std::string text(400, '\xff');
         QCOMPARE(ShownText::cut(text, ShownText::line),
                  QString(ShownText::line.units, QChar::ReplacementCharacter) + ellipsis);
+        // Nor does such a byte hide the break after it.
+        text = std::string(3, '\xff') + "\nquoted";
+        QCOMPARE(ShownText::cut(text, ShownText::line),
+                 QString(3, QChar::ReplacementCharacter) + ellipsis);
     }
 
     // A failure's text, of any length, keeps its start within a box's room.
@@ -106,24 +134,43 @@
         QVERIFY(shown.endsWith(ellipsis));
     }
 
+    // A failure's text of many short lines keeps as many of them as its room has, long before the
+    // room's units run out.
+    void a_failure_of_many_lines_is_cut_to_its_room() {
+        const std::runtime_error failure("The reason:\n" + of_lines(1));
+        const QString in_box = QStringLiteral("The reason:") +
+                               QStringLiteral("\nx").repeated(ShownText::box.lines - 1) + ellipsis;
+        QCOMPARE(ShownText::of(failure), in_box);
+        QCOMPARE(ShownText::of(failure, ShownText::line), "The reason:" + ellipsis);
+    }
+
     void each_room_is_laid_out_at_once_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<TextRoom>("room");
-        QTest::newRow("line") << "line" << ShownText::line;
-        QTest::newRow("box") << "box" << ShownText::box;
-        QTest::newRow("area") << "area" << ShownText::area;
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("line") << "line" << ShownText::line << false;
+        QTest::newRow("box") << "box" << ShownText::box << false;
+        QTest::newRow("area") << "area" << ShownText::area << false;
+        QTest::newRow("line of broken text") << "line" << ShownText::line << true;
+        QTest::newRow("box of broken text") << "box" << ShownText::box << true;
+        QTest::newRow("area of broken text") << "area" << ShownText::area << true;
     }
 
-    // A text without break points of the largest size a reply has, cut to a room, is shown by the
-    // kind of widget that shows it, and laid out again at each resize, holding the window's
-    // thread under 200 ms in any turn (this thread's processor time).
+    // A text of the largest size a reply has, without break points or broken into lines that fill
+    // the room both ways, is cut to a room, shown by the kind of widget that shows it, and laid
+    // out again at each resize, holding the window's thread under 200 ms in any turn (this
+    // thread's processor time).
     void each_room_is_laid_out_at_once() {
         QFETCH(QString, kind);
         QFETCH(TextRoom, room);
-        const std::string text = without_break_points();
+        QFETCH(bool, broken);
+        // The break that ends the room's last line is then the room's last unit.
+        const std::string text = broken ? of_lines(std::size_t(room.units / room.lines - 1))
+                                        : without_break_points();
         QString shown;
         double longest = thread_time::ms_of([&] { shown = ShownText::cut(text, room); });
-        QCOMPARE(shown.size(), room.units + 1);
+        QCOMPARE(shown.size(), broken ? room.units : room.units + 1);
+        QCOMPARE(shown.count(QChar(u'\n')), qsizetype(broken ? room.lines - 1 : 0));
         std::unique_ptr<QWidget> widget;
         longest = std::max(longest, thread_time::ms_of([&] {
                                widget = widget_showing(kind, shown);
